An outline entry can point to its target in two ways: with a destination written inside its Goto action, or by naming one of the document's bookmarks. Today only the first way leads anywhere. For the second we keep the bookmark name but no destination, so the entry looks as if it has no target, even when the document defines that bookmark with a page and position. Such an entry should report the bookmark's destination, in its normal place among the entry's actions. The bookmark name must stay available, and names the document does not define should behave as they do now.

ReadAction handles a Goto in two branches. When the Goto has a Dest child, it sets action.hasDest and fills action.dest from the attributes of that element. When there is no Dest but there is a Bookmark child, it stores the Name attribute in action.bookmark and stops. Nothing then turns the name into a position, so hasDest stays false and dest keeps its defaults, with a pageId of 0.

That matters because the header says only Goto actions with a destination move the view, and GetGotoDest is declared to return the destination of the first Goto action that has one, or null. A table of contents built on bookmarks is therefore a list of titles that lead nowhere. The information does exist: in the OFD format, Document.xml can hold a Bookmarks element next to Outlines, in which each Bookmark has a Name and a Dest. That Dest has the same form as the one inside a Goto.

FromNode receives only the Outlines node, but XmlNode offers GetParent, so the Bookmarks element can be reached from there without a new parameter. That keeps the signature that ofdfile.cpp calls with m_document->GetOutlinesNode(). It relies on that node still being attached to its parent in the document tree, which is probably so but still has to be checked. If the parent is null, or has no Bookmarks child, the lookup table is simply empty and the outline comes out as it does today.

I want the Dest attributes read in one place. The lines that now fill action.dest cover Type with its default, PageID, the four coordinates, the two flags and Zoom. Copying them for bookmarks would invite the two readers to drift apart, so I move them into ReadDest, which returns an OfdOutlineDest, and use it for both sources. An absent or empty Type still keeps "XYZ", and hasLeft and hasTop still take the result of ReadDouble, so a directly written destination gives the same values as before.

For the lookup itself I could pass the bookmark table through ReadEntries into ReadAction. That would widen two signatures and the recursive call for the sake of one branch. A separate pass over the finished tree is simpler: ResolveBookmarks visits every entry, looks up action.bookmark and, on a match, copies the destination into the action and sets hasDest. The cost is a second walk over a tree that is already limited in depth. Storing the destinations in a QHash avoids scanning the bookmark list again for every entry.

Copying the destination is deliberate. GetGotoDest hands out a pointer to a dest, and the table only lives for the duration of the call in FromNode. With a copy inside the action, the destination lives as long as the entry that owns it, exactly like one read directly from a Goto.

Take an entry whose Goto contains a Bookmark with Name="ch2", in a document whose Bookmarks element defines "ch2" with a Dest of PageID="7" and Top="40.5". At present the action ends with bookmark "ch2", hasDest false and pageId 0. Afterwards bookmark is still "ch2", but hasDest is true and dest has type "XYZ", pageId 7, top 40.5 and hasTop true. Left was not written, so left stays 0 and hasLeft stays false. If the same entry names "ch9" and no such bookmark exists, hasDest remains false both before and after.

A few cases need a rule. If two bookmarks share a name, the first one that has a Dest wins, so the result depends on document order and not on how the hash is filled. A bookmark without a Name is left out of the table, which also means that actions with an empty bookmark string, such as URI actions, can never match. A bookmark without a Dest is skipped. Names are compared exactly, with no trimming or case folding, because the name is an identifier. When a Goto holds both a Dest and a Bookmark, the Dest branch still runs first and the bookmark name is not read.

One consequence is visible to callers. If an entry has a bookmark Goto followed by a Goto with its own Dest, GetGotoDest passes over the first today and returns the second. Once the bookmark resolves, the first one is returned, which is what the declared contract of the function asks for. The existing tests also expect null from GetGotoDest for two particular entries, so I have to check that neither of them names a bookmark that its document defines.

A test should parse a small document with both elements and pin down the "ch2" values above, including that bookmark keeps its text. It should also cover an undefined name, a duplicate name, a nested entry so that the recursion is exercised, and an Outlines node parsed on its own as the root, where there is no parent. Placing Bookmarks after Outlines in one case is worthwhile too, since the lookup must not depend on the order of the two elements.

@@ -3,9 +3,13 @@
  * OfdOutline, and ReadEntries recurses through the OutlineElem children. For each entry it reads
  * the title, the expanded flag and the actions, then the entry's own children, before appending
  * the entry to its parent list. Each entry owns its children and the outline owns its roots, so
- * the destructors free the tree recursively. GetCount and GetGotoDest only read the finished tree.
+ * the destructors free the tree recursively. Once the entries are read, ResolveBookmarks copies the
+ * destinations of the document's bookmarks into the Goto actions that name them. GetCount and
+ * GetGotoDest only read the finished tree.
  */
 #include "model/document/ofdoutline.h"
+
+#include <QHash>
 
 #include "model/xml/xmlnode.h"
 
@@ -21,6 +25,23 @@
     return ok;
 }
 
+// Reads a Dest element, which has the same form in a Goto action and in a bookmark.
+OfdOutlineDest ReadDest(const XmlNode *node)
+{
+    OfdOutlineDest dest;
+    const QString type = node->GetAttr(QStringLiteral("Type"));
+    // An absent or empty Type keeps the default "XYZ".
+    if (!type.isEmpty())
+        dest.type = type;
+    dest.pageId = node->GetAttr(QStringLiteral("PageID")).trimmed().toInt();
+    dest.hasLeft = ReadDouble(node, "Left", dest.left);
+    dest.hasTop = ReadDouble(node, "Top", dest.top);
+    ReadDouble(node, "Right", dest.right);
+    ReadDouble(node, "Bottom", dest.bottom);
+    ReadDouble(node, "Zoom", dest.zoom);
+    return dest;
+}
+
 OfdOutlineAction ReadAction(const XmlNode *actionNode)
 {
     OfdOutlineAction action;
@@ -33,16 +54,7 @@
         if (name == QLatin1String("Goto")) {
             if (const XmlNode *dest = child->GetOneChildByName(QStringLiteral("Dest"))) {
                 action.hasDest = true;
-                const QString type = dest->GetAttr(QStringLiteral("Type"));
-                // An absent or empty Type keeps the default "XYZ".
-                if (!type.isEmpty())
-                    action.dest.type = type;
-                action.dest.pageId = dest->GetAttr(QStringLiteral("PageID")).trimmed().toInt();
-                action.dest.hasLeft = ReadDouble(dest, "Left", action.dest.left);
-                action.dest.hasTop = ReadDouble(dest, "Top", action.dest.top);
-                ReadDouble(dest, "Right", action.dest.right);
-                ReadDouble(dest, "Bottom", action.dest.bottom);
-                ReadDouble(dest, "Zoom", action.dest.zoom);
+                action.dest = ReadDest(dest);
             } else if (const XmlNode *mark = child->GetOneChildByName(QStringLiteral("Bookmark"))) {
                 action.bookmark = mark->GetAttr(QStringLiteral("Name"));
             }
@@ -83,6 +95,41 @@
     }
 }
 
+// Collects the bookmark destinations of the document by name. The first bookmark of a name that has
+// a Dest wins. The result is empty when there is no document node or it has no Bookmarks element.
+QHash<QString, OfdOutlineDest> ReadBookmarks(const XmlNode *documentNode)
+{
+    QHash<QString, OfdOutlineDest> dests;
+    const XmlNode *bookmarks =
+        documentNode ? documentNode->GetOneChildByName(QStringLiteral("Bookmarks")) : nullptr;
+    if (!bookmarks)
+        return dests;
+    for (const XmlNode *node : bookmarks->GetChildren()) {
+        if (node->GetName() != QLatin1String("Bookmark"))
+            continue;
+        const QString name = node->GetAttr(QStringLiteral("Name"));
+        const XmlNode *dest = node->GetOneChildByName(QStringLiteral("Dest"));
+        if (dest && !name.isEmpty() && !dests.contains(name))
+            dests.insert(name, ReadDest(dest));
+    }
+    return dests;
+}
+
+// Actions that name no bookmark, or one the document does not define, are left as they are.
+void ResolveBookmarks(const QList<OfdOutlineElem *> &list, const QHash<QString, OfdOutlineDest> &dests)
+{
+    for (OfdOutlineElem *elem : list) {
+        for (OfdOutlineAction &action : elem->actions) {
+            const auto found = dests.constFind(action.bookmark);
+            if (found == dests.constEnd())
+                continue;
+            action.dest = *found;
+            action.hasDest = true;
+        }
+        ResolveBookmarks(elem->children, dests);
+    }
+}
+
 // Example: with two roots, one of them holding three children, the count is 2 + (0 + 3) = 5.
 int Count(const QList<OfdOutlineElem *> &list)
 {
@@ -119,6 +166,8 @@
         return nullptr;
     auto *outline = new OfdOutline;
     ReadEntries(outlinesNode, outline->m_roots, 0);
+    // Bookmarks is a sibling of Outlines in the document.
+    ResolveBookmarks(outline->m_roots, ReadBookmarks(outlinesNode->GetParent()));
     return outline;
 }
 
